RagdollMaker leaves out template objects that are switched off, but it ignores the enabled flag of a single collider or joint. A designer who disables one shape on a bone still finds it among the parts to be copied, and switching off the whole object loses the bone's body too. Disabled box, sphere and capsule colliders and character joints should stay out of the rag doll. Rigid bodies should be collected as today.

CollectActive walks the template, returns early for an object whose ActiveSelf() is false, and otherwise hands the output vector straight to GetComponents. GetComponents returns components by type and does not look at IsEnabled(), so a disabled collider on an active bone lands in m_ragdoll_BoxColliders like any other. The copy is a freshly added component, which starts enabled, and CopyColliderSettings probably does not carry the flag over. So a shape that the designer disabled most likely comes back as a live one on the skater.

The only way to leave a part out today is to deactivate its object, and that drops everything on the object and below it. Colliders and joints need a finer switch, and Component already has one. I add CollectEnabled, which runs CollectActive into a local vector and passes on only the parts whose IsEnabled() is true. The four collider and joint lists use it. Filtering at collection keeps the public lists equal to what is meant to be copied. The alternative is to test the flag again wherever a part is copied, which spreads one rule over several loops. I also prefer leaving the part out to creating a disabled copy, because nothing here would ever enable that copy.

Rigid bodies stay with plain CollectActive on purpose. The body list probably does more than supply copies: it also decides which bones are refused because they already have a body, and joints find their partner through the new bodies. If a disabled body were dropped, its bone's colliders would join a body further up and its joint would have no body of its own. That is a different feature with its own rules, so the comment at the call site says why bodies are treated differently.

Take a bone with a Rigidbody and two BoxColliders, the second one disabled. At present m_ragdoll_BoxColliders receives two entries for that bone; with CollectEnabled it receives one, and m_ragdoll_Rigidbodies still receives one. If the bone's CharacterJoint is disabled instead, m_ragdoll_CharacterJoints goes from one entry to none, so the bone's body gets no joint from the template and moves freely. A bone whose colliders are all disabled still gets its body, and Rigidbody has an empty shape for that case. A template in which every component is enabled gives the same lists in the same order, since the filter keeps the order of CollectActive.

A test should build a template bone with one enabled and one disabled collider, call CopyRagdoll, and expect a single collider with the enabled one's size on the skater's bone. A second case should disable a joint and expect the body without a CharacterJoint. A third should disable a template Rigidbody and expect the bone to get a body all the same, which pins down the exception. The flag is read when the parts are collected, so these tests have to set it inside the template's factory.

@@ -24,7 +24,7 @@
 
 // The components of `object` and of its descendants, skipping every object switched off in
 // the template (the template itself hangs under an inactive holder, so the engine's own
-// activity test would skip it all).
+// activity test would skip it all). A component's own enabled flag is not looked at here.
 template <class T> void CollectActive(const GameObject& object, std::vector<T*>& out) {
     if (!object.ActiveSelf()) {
         return;
@@ -32,6 +32,19 @@
     object.GetComponents(out);
     for (const engine::Transform* child : object.GetTransform().Children()) {
         CollectActive(child->GetGameObject(), out);
+    }
+}
+
+// Like CollectActive, but without the components that are disabled themselves: disabling one
+// collider or joint in the template keeps it out of the rag doll, while the rest of its bone
+// stays in.
+template <class T> void CollectEnabled(const GameObject& object, std::vector<T*>& out) {
+    std::vector<T*> parts;
+    CollectActive(object, parts);
+    for (T* part : parts) {
+        if (part->IsEnabled()) {
+            out.push_back(part);
+        }
     }
 }
 
@@ -91,11 +104,13 @@
                            "\" built nothing");
         return;
     }
+    // A body counts even when it is disabled: its bone's colliders and joints need it, and
+    // CopyRagdoll finds the bones it must leave alone by this list.
     CollectActive(*ragdoll, m_ragdoll_Rigidbodies);
-    CollectActive(*ragdoll, m_ragdoll_BoxColliders);
-    CollectActive(*ragdoll, m_ragdoll_SphereColliders);
-    CollectActive(*ragdoll, m_ragdoll_CapsuleColliders);
-    CollectActive(*ragdoll, m_ragdoll_CharacterJoints);
+    CollectEnabled(*ragdoll, m_ragdoll_BoxColliders);
+    CollectEnabled(*ragdoll, m_ragdoll_SphereColliders);
+    CollectEnabled(*ragdoll, m_ragdoll_CapsuleColliders);
+    CollectEnabled(*ragdoll, m_ragdoll_CharacterJoints);
 }
 
 void RagdollMaker::CopyRagdoll(GameObject* obj) {
